The line_offset tests check offsets only for wrapped rows at the fixture's default width. The viewer also lays rows out narrower or wider than 80 columns, and can chop long lines instead of wrapping them. Please cover offsets in those layouts too, including lines beyond the first block, so that a walk that assumes 80 columns or wrapping is caught. Later tests should still start from the usual layout.

LineOffsetTest is an empty class on top of StoreTest, so its tests run in whatever layout the fixture sets up. The test with 45 characters and CR LF shows the pattern: it opens a file and asks for offsets straight away, without choosing a width or a mode. Its lines fit in 80 columns, so the expected offset is simply 47 times the line number. The same file in rows of 40 would put display line 1 at byte 40 instead of 47. line_offset probably replays the layout rules to find a line, so a leftover assumption of 80 columns there could go unnoticed.

I want one table of cases in which each entry carries its width and its chop setting next to the bytes, the line and the expected offset. The bytes layout has to be requested explicitly. set_row_width follows utf8_mode and colour_mode, and the test set-up leaves those modes at their defaults, so it could switch to rows of cells. set_row_layout with both flags false avoids that. I call it and set_chop_mode after open, because both forget the blocks and so nothing laid out earlier can answer the lookup. set_row_layout returns the width it took, and falls back to 80 when no larger buffer can be had. The test therefore asserts that width before it trusts an offset.

The expected values follow from the layout rules. A line of 100 letters and LF, followed by x, puts display line 2 at byte 80 in rows of 40, and display line 3 at 101, just after the LF. In rows of 132 the same line is not wrapped, so line 1 is at 101. With 200 letters, line 1 is at 132 in wrapped rows of 132, but at 201 in chop mode at width 80, because the rest of the file line is skipped. A tab after 75 letters reaches column 80, which is not the end of a row of 132. With b and LF after the tab, the next line begins at 78.

Two cases go past the first 400 display lines. Lines of 80 letters and LF take two rows of 40 each, so display line 451 is the second row of file line 225, at 225 * 81 + 40. In chop mode, line 450 of a file whose lines take 201 bytes is at 450 * 201. I leave form feeds in chop mode and tabs that would cross the right edge of a row of 132 out of the table, because the declarations do not spell out what happens there.

The width and the chop setting are shared state, so they have to be put back. Doing that at the end of the test body would be skipped when the width assertion fails. A TearDown in LineOffsetTest runs in either case: it turns chop mode off, returns to LINE_WIDTH in bytes, and then calls StoreTest::TearDown so that the fixture's own cleanup still happens.

@@ -4,7 +4,16 @@
 #include "linestore/linestore.h"
 #include "support/fixture.h"
 
-class LineOffsetTest : public StoreTest {};
+class LineOffsetTest : public StoreTest {
+ protected:
+  // Whatever layout a test chose, the next one starts from wrapped rows of
+  // 80 bytes.
+  void TearDown() override {
+    set_chop_mode(0);
+    set_row_layout(LINE_WIDTH, false, false);
+    StoreTest::TearDown();
+  }
+};
 
 namespace {
 
@@ -47,6 +56,37 @@
   }
 }
 
+// The offsets follow the row width and chop mode, as the rows do.
+TEST_F(LineOffsetTest, OtherWidthsAndChopMode) {
+  const std::string w100 = std::string(100, 'w') + "\n";
+  const std::string w200 = std::string(200, 'w') + "\n";
+  const struct {
+    const char* what;
+    int width;
+    int chop;
+    std::string bytes;
+    int32_t line;
+    int64_t offset;
+  } cases[] = {
+      {"third row of 40", 40, 0, w100 + "x", 2, 80},
+      {"after three rows of 40", 40, 0, w100 + "x", 3, 101},
+      {"full row of 40, CR LF", 40, 0, std::string(40, 'a') + "\r\nx", 1, 42},
+      {"block 1, rows of 40", 40, 0, repeat(A80 + "\n", 300), 451,
+       225 * 81 + 40},
+      {"unwrapped in 132", 132, 0, w100 + "x", 1, 101},
+      {"second row of 132", 132, 0, w200 + "x", 1, 132},
+      {"tab to 80 in 132", 132, 0, std::string(75, 't') + "\tb\nx", 1, 78},
+      {"after a chopped line", 80, 1, w200 + "x", 1, 201},
+      {"block 1, chopped lines", 80, 1, repeat(w200, 500), 450, 450 * 201},
+  };
+  for (const auto& c : cases) {
+    open(c.bytes);
+    ASSERT_EQ(c.width, set_row_layout(c.width, false, false)) << c.what;
+    set_chop_mode(c.chop);
+    EXPECT_EQ(c.offset, line_offset(c.line)) << c.what;
+  }
+}
+
 TEST_F(LineOffsetTest, LinesOf45CharactersAndCrLf) {
   open(repeat(std::string(45, 'c') + "\r\n", 3000));
   for (int32_t n : {0, 1, 2, 399, 400, 401, 1234, 2999, 3000})
